The chain resolution tests open their level with a fixed wait of six simulated seconds, although a chain can be drawn as soon as the first turn starts. The frames after that point simulate an idle board and slow every run of these tests. Start them at the first turn instead, keep the existing checks, and add a test that a level is ready for a chain at that moment.

`ASevenChainPopsPieceByPiece80MsApartAndScores1200` calls `open(rowsOfOnes())` and draws its chain straight away. That `open` comes from `GameSceneTest`, where the duration defaults to `kSettled`, which is 6000 ms. The headless runtime moves in whole frames of 1000/60 ms, so the call always runs about 360 frames of the full scene: listeners, touches, timers and tweens. That opening is the hot path here, because it is several times longer than the half second that the seven-chain test then follows.

The wait only has to cover the banner, the fill and the first settle. `GameSceneTest` already has `openUntilPlaying`, which runs 100 ms and then single frames until `sceneState` is `Playing`, and expects that state at the end. I let `Resolution` declare its own `open` that forwards to it. The calls in the test bodies stay as they are, and a test added to this class later gets the short opening as well. The base `open` is not virtual, so `openUntilPlaying` still reaches the base version and there is no recursion.

I considered two other ways. Passing a smaller number of milliseconds to `open` would be a guess that breaks whenever the intro changes length. Lowering `kSettled` would affect every other test built on the shared fixture, and some of those probably rely on the long wait. Waiting for the state ties the opening to the condition that matters, so it needs no number for the intro's length.

As an example, suppose the first turn starts 3000 ms after the opening. Today `open(rowsOfOnes())` still runs to 6000 ms, about 360 frames, and the second half of them only simulates a board waiting for a move. With the new `open` the same call returns after about 180 frames. The actual start time depends on the intro, so the real gain still has to be measured. If the first turn never starts, the loop gives up after 1200 frames and its own expectation fails, which is a clearer message than a chain that silently does not form.

The risk is that something is still unfinished when the turn starts. Touches go to cell centres and the landing animation probably scales only the sprite, so I expect no trouble, but a test should pin it down. The new case measures the opening with `rt.now()` and expects it to be shorter than `kSettled`, so a longer intro that cancels the gain is noticed. It also expects a full board, kind 1 across row 1, and kinds 2 and 3 alternating in row 2, so column 1 of row 2 gives 2 and column 2 gives 3. Finally it draws row 1 immediately and expects `chainCells()` to equal `row1()`, which is the precondition for the seven-chain test that follows it.

@@ -11,6 +11,11 @@
 
 class Resolution : public GameSceneTest {
  protected:
+  // Hides the fixture's open(), which by default runs for the whole of kSettled. A chain can be
+  // drawn as soon as the first turn starts, and the frames after that would only simulate an
+  // idle board.
+  WatchedGameScene& open(LevelDefinition level) { return openUntilPlaying(std::move(level)); }
+
   // Row 2 holds no piece of kind 1, so a chain in row 1 has no match directly above it.
   LevelDefinition rowsOfOnes() {
     auto level = plainLevel();
@@ -25,6 +30,22 @@
     return cells;
   }
 };
+
+// The tests below draw their chain the moment the first turn starts. This one checks that the level
+// is ready for it then, and that the moment comes before the fixture's full wait would be over.
+TEST_F(Resolution, TheFirstTurnStartsBeforeTheFullWaitAndTakesAChainAtOnce) {
+  const double before = rt.now();
+  open(rowsOfOnes());
+  EXPECT_LT(rt.now() - before, kSettled);
+  EXPECT_TRUE(boardIsFull());
+  for (int c = 1; c <= 7; ++c) {
+    EXPECT_EQ(kindAt(1, c), 1) << "column " << c;
+    EXPECT_EQ(kindAt(2, c), c % 2 == 1 ? 2 : 3) << "column " << c;
+  }
+  // No frame in between: the first touch already starts the chain, and every piece joins it.
+  drawChain(row1());
+  EXPECT_EQ(chainCells(), row1());
+}
 
 TEST_F(Resolution, ASevenChainPopsPieceByPiece80MsApartAndScores1200) {
   open(rowsOfOnes());
